The recipe hosting tests only cover an operator who agrees. The scripted operator answers "Да" to every question the tests leave unscripted, so nothing checks what happens when someone presses the load button and then says "Нет". That matters at a panel: an unwanted load would replace the product, target weight and tolerances just set for the doser. Please cover a declined load. The current settings and recipe name should survive, the recipe manager should stay open and usable, and agreeing afterwards should still load the chosen recipe. The existing tests should keep their consenting operator.

The rig's `start()` sets `operatorAtPanel().otherwise` to "Да", and the comment above the class describes an operator who consents to every question. That suits tests in which a load is meant to go ahead or to be refused by the console. It also means the refusal that belongs to the operator is never exercised. If the console ignored the answer to its question and loaded regardless, an operator who always says "Да" could not reveal it.

The consequence is easy to see with two products. Suppose sugar is set with a target of 40 and tolerances of 2 and 1.5, and the operator presses load on a flour recipe holding 25, 1 and 0.8. With today's rig the answer is "Да", so the panel goes to 25.00, 1.00 and 0.80, which is correct for consent. With "Нет" the panel must still read 40, 2 and 1.5, and the title must still end in "Сахар". At present no test gives that second answer.

`PanelOperator` already has two ways to answer: a rule for one question text, or the `otherwise` fallback. A rule through `answer()` would need the exact wording of the load question, and would tie this test to a text that is not its subject. I prefer the fallback, wrapped in a small `setConsent(bool)` on the rig. `start()` calls it with true, so the existing tests keep the same default, and a test can switch the operator's mind in either direction. The fallback is assigned after the prompts are handed to the dialogs in `start()` and takes effect there, so changing it again later should work in the same way.

The new case saves both products as recipes, flour first and sugar second. Saving sugar as well makes the current recipe name "Сахар 40", which differs from the recipe being loaded. If only flour were saved, the name could be "Мука 25" both before and after a wrongly executed load, and comparing it would prove little.

After the declined click I expect exactly one more text shown to the operator: the question itself, with no report behind it. The manager should still be visible, and `isWaitingForHost()` should be false. `ReceiptDialog` documents that waiting begins with a confirmed load and that the host's answer is what closes the dialog, so a declined load should leave it open and idle.

Timing needs some care. Tolerances are the doser's own values and reach the panel through its replies, so a wrongly sent tolerance would not necessarily show at once. Comparing immediately after the click could therefore pass for the wrong reason. A wait of 500 milliseconds gives such a reply time to arrive. A slow machine can at worst hide a defect here, and it cannot make a correct console fail. I compare the weight and tolerances as numbers, because the editors may show "2" or "2.00" depending on whether the doser's reply has been drawn, and that formatting is not what this case is about.

The second half sets consent back to true and presses the same load button, without reopening the manager or selecting the recipe again. This pins down that declining leaves both the button and the selection usable. Here I wait for "1.00" and "0.80" within `ConsoleRig::ConnectedMs`, and then check "25.00", the flour title and the name "Мука 25". Without this step, a click that asked the question and then did nothing whatever the answer would also satisfy the first half.

Some comments have to follow. The opening description speaks of one test and the other, and says the operator agrees to anything unscripted, so it has to mention the declining operator and the additional case. The class comment gets the same qualification. The existing checks need no change, since the default they start from is still "Да".

@@ -2,8 +2,10 @@
  * Tests loading recipes through the console's receipt button against the simulated doser.
  * RecipeRig points ReceiptStore at a temporary directory, starts the simulator and console, and
  * sends both recipe dialogs' questions to the scripted operator, who answers "Да" to anything
- * unscripted. One test saves flour with its weight and tolerances, changes everything to sugar,
- * and loads the flour recipe back. The other writes a recipe in grams and a file of junk, and
+ * unscripted until a test has him decline. One test saves flour with its weight and tolerances,
+ * changes everything to sugar, and loads the flour recipe back. Another saves both products,
+ * declines to load flour over sugar, and expects sugar to stay until the operator consents. The
+ * last writes a recipe in grams and a file of junk, and
  * expects each load to be refused without loading anything. It then expects a running batch to
  * disable loading.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The console with a recipe store of its own, the operator consenting to every question.
+// The console with a recipe store of its own, the operator consenting unless told to decline.
 class RecipeRig : public ConsoleRig
 {
 public:
@@ -44,9 +46,12 @@
         panel->receiptDialog()->setPrompts(operatorPrompts());
         panel->saveReceiptDialog()->setPrompts(operatorPrompts());
         // Any question the test does not script is answered "Да".
-        operatorAtPanel().otherwise = "Да";
+        setConsent(true);
         return panel != nullptr;
     }
+
+    // Whether the operator agrees to the questions the test does not script, from now on.
+    void setConsent(bool given) { operatorAtPanel().otherwise = given ? "Да" : "Нет"; }
 
     // Each field is entered, then the test waits until it reads back the same number within
     // ConnectedMs. The comparison is numeric, so "1" matches "1.00".
@@ -96,6 +101,7 @@
 
 private slots:
     void loadedRecipeBringsBackProductWeightAndTheDosersTolerances();
+    void declinedLoadKeepsTheSettingsUntilTheOperatorConsents();
     void recipesThatDoNotFitAreRefusedAndABatchGatesLoading();
 };
 
@@ -126,6 +132,47 @@
     QVERIFY(title->title().endsWith("Мука"));
     QCOMPARE(rig.panel->receiptName(), QString("Мука 25"));
     QVERIFY(!rig.panel->receiptDialog()->isVisible());
+}
+
+void tst_RecipeHosting::declinedLoadKeepsTheSettingsUntilTheOperatorConsents()
+{
+    RecipeRig rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.text("doseFaultPlusK310_11").isEmpty(), ConsoleRig::ConnectedMs);
+    rig.prepareBatch("Мука", "25");
+    rig.setTolerances("1", "0.8");
+    rig.saveAs("Мука 25");
+    rig.prepareBatch("Сахар", "40");
+    rig.setTolerances("2", "1.5");
+    rig.saveAs("Сахар 40");
+
+    QPushButton *load = rig.openAt("Мука 25");
+    const int shown = rig.operatorAtPanel().shown.size();
+    rig.setConsent(false);
+    QTest::mouseClick(load, Qt::LeftButton);
+    // Only the question is shown, and the manager stays open without waiting for the host.
+    QCOMPARE(rig.operatorAtPanel().shown.size(), shown + 1);
+    QVERIFY(rig.panel->receiptDialog()->isVisible());
+    QVERIFY(!rig.panel->receiptDialog()->isWaitingForHost());
+    // A tolerance sent by mistake would show only after the doser's reply.
+    QTest::qWait(500);
+    QCOMPARE(rig.text("doseFaultPlusK310_11").toDouble(), 2.0);
+    QCOMPARE(rig.text("doseFaultMinusK310_11").toDouble(), 1.5);
+    QCOMPARE(rig.text("productWeightK310_11").toDouble(), 40.0);
+    auto *title = rig.console()->findChild<QGroupBox *>("containerK310_11");
+    QVERIFY(title->title().endsWith("Сахар"));
+    QCOMPARE(rig.panel->receiptName(), QString("Сахар 40"));
+
+    // The same button loads the recipe still selected once the operator agrees.
+    rig.setConsent(true);
+    QTest::mouseClick(load, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("doseFaultPlusK310_11"), QString("1.00"),
+                              ConsoleRig::ConnectedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("doseFaultMinusK310_11"), QString("0.80"),
+                              ConsoleRig::ConnectedMs);
+    QCOMPARE(rig.text("productWeightK310_11"), QString("25.00"));
+    QVERIFY(title->title().endsWith("Мука"));
+    QCOMPARE(rig.panel->receiptName(), QString("Мука 25"));
 }
 
 void tst_RecipeHosting::recipesThatDoNotFitAreRefusedAndABatchGatesLoading()
